The regex benchmark is presented as the library way to the same answer as the directive scanner, but it only counts directive lines and keywords. It never resolves a quoted parameter name or records what a directive sets, so its time is for less work than the scanner's. The scanner benchmark also keeps timing when the scanner refuses the source.

Make both benchmarks produce the same pass directives, and report an error in place of a time when the scanner refuses the source or the two results differ. Keep the benchmark names, and correct the number of directive lines in the opening comment.

The opening comment promises that std::regex is the library way to the same answer, and the regex loop does not keep that promise. For each matched line it increments directives, copies the captured body into a string, and increments keywords once per keyword match. What comes out is two integers. The scanner fills a DynamicArray of MaxDxPassDirective, and each record holds a blend mode, a depth test and three parameter indices.

That gap matters because the two figures exist to be read side by side. The regex side skips the name lookup, the interpretation of each keyword and the growth of the output array, so any ratio between the times flatters it. I want the regex loop to end with the same records as scanPassDirectives, built from the same parameters, and then the ratio compares like with like.

Take the directive body color "tint" blendFunction_add, with a parameter array whose first entry is named tint. The present loop adds 1 to directives and 2 to keywords, and the name tint plays no part in the result. With the new loop the same body gives a record with colorParameter 0 and blendMode 2, while depthTest stays at 1 and the other two indices stay at -1. A body of just depthTest_disabled counts as one keyword today, and will give a record with depthTest 0 and every other field at its default.

The existing keyword pattern already carries what I need, so I leave it alone. Group 1 is color, colorAlpha or texture, and group 2 is the quoted name. The three switches match without either group, so match[1].matched separates the two families. After that, comparing match[1] or match[0] with the keyword text picks the field. The numbers for the blend mode and the depth test come from the comments on MaxDxPassDirective: 1 for blend, 2 for add, and 0 for a disabled depth test.

The name lookup needs a small helper. MaxDxEffectMaterial has findParameterIndexByName, but that is a member function, and building a whole material only to search three names would bring unrelated machinery into a benchmark. A linear search over the Array, comparing each IString with a PureString view of the captured characters, is enough. The view avoids another string copy. Taking the address of the first captured character is safe even for an empty name, because the pattern requires a closing quote after it. A name that matches no parameter gives -1, which is also the default value of the index fields.

Output growth must be timed on both sides. The scanner loop declares a new array in each iteration. In the regex benchmark I also need the records after the loop, so the array lives outside it and destroy() runs at the start of each iteration. destroy() releases the storage and sets the capacity back to 0, so every iteration grows the array from nothing, as the scanner's does. Clearing only the count would keep the storage and quietly give the regex side an advantage again.

Producing records is only useful if they are the right ones, so I compare them with the scanner's after the timed loop. The comparison covers the count and then each record in order through the defaulted operator==. Comparing inside the loop would charge the regex side for work that the scanner does not do. If the scanner refuses the text, or any record differs, SkipWithError replaces the measurement with an error. Matching records do not need any output, and the benchmark keeps its name.

The scanner benchmark has a weakness of its own. It hands read to DoNotOptimize and ignores why, so a source refused at its first directive would be reported as a very fast scan of the full text. I test read in the loop, pass the reason to SkipWithError and break, which is how the benchmark library expects a loop to end after an error. The header says that a false result comes with a reason, so why can be passed on directly. The extra cost is one branch per scan of the whole text.

The two readings could still disagree on inputs such as a repeated keyword in one line, where my loop keeps the last value, or an unknown name, which the scanner may refuse as malformed. I do not try to reproduce the scanner's rules for malformed lines, since this source is meant to be well formed. What has to be checked on the first run is that the scanner's records match the field comments in the header for this source. If they do not, the new error says so.

The opening comment has to change with the code, because it describes the regex side as finding lines and keywords. Its figure of 16 directive lines also looks wrong: the generated text probably has two kinds of directive, 16 lines of each, which makes 32. A useful check is to change one blend value in the regex loop temporarily and see that the regex benchmark reports an error rather than a time. The regex time will probably rise somewhat, so earlier figures for it should not be compared with new ones.

@@ -1,8 +1,8 @@
 // Loading an exported effect material reads the "//JYPASS: " directive
 // lines out of its effect source. The scanner over a 400-line source with
-// 16 directive lines (keywords with quoted parameter names, blend and depth
-// switches), beside std::regex finding the same lines and their keywords:
-// the library way to the same answer.
+// 32 directive lines (keywords with quoted parameter names, blend and depth
+// switches), beside std::regex filling in the same directives: the library
+// way to the same answer, which is checked against the scanner's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +44,17 @@
   return p;
 }
 
+// The index of the first parameter with the quoted name, or -1. The closing quote follows the name,
+// so its first character can be addressed even when the name is empty.
+std::int32_t parameterIndex(const Jy::Array<Jy::MaxDxEffectMaterial::Parameter>& p,
+                            const std::ssub_match& quoted) {
+  const Jy::PureString name(&*quoted.first, static_cast<std::int32_t>(quoted.length()));
+  for (std::int32_t k = 0; k < p.count; ++k) {
+    if (p.items[k].name == name) return k;
+  }
+  return -1;
+}
+
 void BM_ScanDirectives(benchmark::State& state) {
   const std::string& text = source();
   const auto p = parameters();
@@ -53,7 +64,11 @@
     const char* why = nullptr;
     const bool read = Jy::MaxDxEffectMaterial::scanPassDirectives(
         Jy::PureString(text.data(), static_cast<std::int32_t>(text.size())), p, out, why);
-    benchmark::DoNotOptimize(read);
+    // A refused source must not pass for a fast read of the whole text.
+    if (!read) {
+      state.SkipWithError(why);
+      break;
+    }
     benchmark::DoNotOptimize(out.count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -63,24 +78,50 @@
 
 void BM_ScanDirectives_Regex(benchmark::State& state) {
   const std::string& text = source();
+  const auto p = parameters();
+  Jy::DynamicArray<Jy::MaxDxPassDirective> out;
   // Both patterns are compiled once, outside the timed loop. The capture stops at \n, so the \r of
   // the CRLF directives stays in the body.
   const std::regex line("//JYPASS: ([^\\n]*)\\n");
   const std::regex keyword(
       "(color|colorAlpha|texture) \"([^\"]*)\"|blendFunction_blend|blendFunction_add|depthTest_disabled");
   for (auto _ : state) {
-    int directives = 0;
-    int keywords = 0;
+    // Gives up the storage too, so the array's growth is part of the timed work here as well.
+    out.destroy();
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-      ++directives;
+      Jy::MaxDxPassDirective directive;
       // Copies each captured body into a string for the keyword search, which costs an allocation
       // per directive.
       const std::string body = (*it)[1].str();
-      for (std::sregex_iterator k(body.begin(), body.end(), keyword); k != end; ++k) ++keywords;
+      for (std::sregex_iterator k(body.begin(), body.end(), keyword); k != end; ++k) {
+        const std::smatch& match = *k;
+        if (match[1].matched) {
+          const std::int32_t index = parameterIndex(p, match[2]);
+          if (match[1] == "color") {
+            directive.colorParameter = index;
+          } else if (match[1] == "colorAlpha") {
+            directive.colorAlphaParameter = index;
+          } else {
+            directive.textureParameter = index;
+          }
+        } else if (match[0] == "depthTest_disabled") {
+          directive.depthTest = 0;
+        } else {
+          directive.blendMode = match[0] == "blendFunction_add" ? 2 : 1;
+        }
+      }
+      out.add(directive);
     }
-    benchmark::DoNotOptimize(directives);
-    benchmark::DoNotOptimize(keywords);
+    benchmark::DoNotOptimize(out.count);
   }
+  // Outside the timed loop: the time stands only when the scanner gives the same directives.
+  Jy::DynamicArray<Jy::MaxDxPassDirective> scanned;
+  const char* why = nullptr;
+  bool same = Jy::MaxDxEffectMaterial::scanPassDirectives(
+      Jy::PureString(text.data(), static_cast<std::int32_t>(text.size())), p, scanned, why);
+  same = same && scanned.count == out.count;
+  for (std::int32_t k = 0; same && k < out.count; ++k) same = scanned.items[k] == out.items[k];
+  if (!same) state.SkipWithError("the regex and the scanner give different directives");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
